The parameterised clipboard cases can only describe a copy into an empty list with no task running. They compare the number of ids that come back, not the ids themselves. In daily use the list already holds items, a task may be running, and users copy again after deleting a row or after a download ends. Please cover those situations: blocks whose items are already listed, copies made in each task state, the same copy after the task, and a copy after a deletion. Also check that the returned ids belong to the new rows, below the earlier ones.

The parameterised test takes a text and a flag for the description check, calls clipboard_take_text, and compares the resulting titles and lines. Two inputs are fixed in its body. The state passed is always TASK_IDLE, and nothing is put into the list before the call. A table row therefore has no way to say that an item was listed earlier or that a task is running, although both decide what a copied text does.

The assumption of an empty list is also built into a check. EXPECT_EQ(take.added.size(), c.titles.size()) says that every row in the list came from this copy. That is right only when the list starts empty. As soon as a case starts with an item, the number of titles afterwards is larger than the number of ids returned, so the check has to count the earlier items too.

The ids are the weakest part. ClipboardTake.added holds one id per item added, in order, and each id is what append returned. The present test looks only at the size of that vector. If clipboard_take_text returned the right number of ids in the wrong order, or ids that belong to no row, the titles and the lines would still match and the test would pass.

I therefore give TakeCase two more members at its end: listed, the titles in the list before the copy, and taskState. Both have default member initialisers, an empty vector and TASK_IDLE. TakeCase stays an aggregate, so the existing entries keep their spelling and meaning. Putting the members last matters, because those entries are initialised by position.

A separate test for each new situation would be the other way. It would repeat the call, the callback and the comparisons several times, and the existing cases would still compare only a count. Extending the table means that the stronger id checks apply to the old entries as well as the new ones, and a further situation costs one entry.

The body first appends an ItemRecord for each title in listed and keeps the ids it gets. A record with only a title is enough here, since the refusal I want to provoke is the one about an existing name. The callback then records each id that item_list_append returns. take.added must equal that recorded sequence, and the ids of all rows must be the earlier ids followed by take.added. The size check stays, now with the listed items counted in.

Take THREE copied into a list that already holds “围巾”. The second block is refused, and the other two go below the existing row, so the titles are “围巾”, “羊毛衫”, “手套”. The lines are the count of 2 and one refusal naming the second item on line 4. Line 4 follows from the text: a name line, a data line and an empty line come before it. With the present size check this input would compare 2 ids with 3 titles and fail, although the program does the right thing. With the new check, 2 ids plus 1 listed item equal 3 titles.

The second example is a single block whose item is already listed. Nothing is added, so no count line appears, and the one line is the refusal for “羊毛衫” without a place, because the text holds only one block. The list keeps its one row and its id, and take.added is empty. This pins the short wording for a duplicate, which differs from the wording with place and line number that a text of several blocks gets.

For the task states I add THREE under TASK_RUNNING, TASK_PAUSED and TASK_STOPPING, each with an unrelated item already listed. That item makes the check on the rows meaningful: the list must still hold exactly that row with its id. Since take.added must match what the callback recorded and the sizes must add up, these cases also establish that append is not called during a task. An ordinary sentence during a task gives no line at all, so one entry covers that too.

I keep the expected count in the message to what is certain. The message for THREE says that 3 items were not added. Whether a block that duplicates a listed item would still be counted there is a question I leave alone, and this is why the listed item in those cases has a name that THREE does not contain. The wording is now needed in several places, so it gets a constant beside THREE, and the existing window test for the three states uses it as well.

Two situations belong to the window level, because they are sequences of events and not single calls. The message during a task tells the user to copy again when the download has ended. A test should follow that advice: THREE under TASK_RUNNING returns 0, the same text under TASK_IDLE returns 3, and the log holds the held-back line followed by the count line. This would catch a change that remembers the last text and ignores it the second time.

The other sequence is a deletion. After THREE is added, I delete row 1 with item_list_delete_rows, and the status bar must read “2 个宝贝”. Copying THREE again returns 1. The deleted item comes back at the end, so the order becomes “羊毛衫”, “手套”, “围巾”, and the status bar reads “3 个宝贝” again. The log then has a count of 1 and refusals for the first and third items, on lines 1 and 7. I clear the log before the second copy so that only its lines are compared.

Both groups now need the titles that the window shows, so the loop over ui.rows moves into a small function, shown_titles. I leave the contents of the records out of this work. Which fields are decoded, and how, is the concern of the code that reads a block, and probably belongs with tests of that code. Here the record matters only through its title, its row and its id.

The opening comment describes the parameterised cases as comparing titles and lines, so it has to mention the earlier items and the ids as well. Nothing in the program itself needs to change, since the expectations follow from the declared behaviour of clipboard_take_text and of the item list, and from the messages that the present cases already state. One thing I rely on is that FakeUi leaves the item list empty between tests. The present cases probably depend on the same thing, since each of them expects only its own titles.

@@ -1,9 +1,10 @@
 /*
  * Exercises how copied text becomes rows in the item list and lines in the log. The parameterised
- * cases hand text to clipboard_take_text with an append callback, then compare the list titles and
- * the returned lines. The ClipboardWatch tests go through clipboard_text_copied, which also writes
- * the log control and follows stored settings, so that fixture puts an in-memory store in place
- * around each test. Both groups build their input with the same two-line block helper.
+ * cases put their earlier items into the list, hand text to clipboard_take_text with an append
+ * callback, then compare the list titles, the item ids and the returned lines. The ClipboardWatch
+ * tests go through clipboard_text_copied, which also writes the log control and follows stored
+ * settings, so that fixture puts an in-memory store in place around each test. Both groups build
+ * their input with the same two-line block helper.
  */
 #include "app/settings_store.h"
 #include "commands/clipboard_watch.h"
@@ -30,6 +31,8 @@
 }
 
 const std::string THREE = block("羊毛衫") + "\n\n" + block("围巾") + "\r\n\r\n" + block("手套") + "\n";
+// The one line THREE gives while a task runs.
+const std::string THREE_HELD_BACK = "剪贴板：正在下载，复制的 3 个宝贝没有添加；下载结束后请再复制一次";
 
 struct TakeCase {
     const char *name;
@@ -38,7 +41,19 @@
     std::vector<std::string> titles; // the list afterwards
     // Expected log text in order: the count of added items comes before the refusals.
     std::vector<std::string> lines;
+    // The titles in the list before the copy, and the task's state at the copy. A case that leaves
+    // them out starts with an empty list and no task.
+    std::vector<std::string> listed = {};
+    int taskState = TASK_IDLE;
 };
+
+// The titles of the rows the window shows, from the top.
+std::vector<std::string> shown_titles(const FakeUi &ui) {
+    std::vector<std::string> titles;
+    for (const FakeRow &row : ui.rows)
+        titles.push_back(row.title);
+    return titles;
+}
 
 // GoogleTest finds this through the namespace of TakeCase; without it a failing parameter would be
 // printed as raw bytes.
@@ -53,14 +68,27 @@
 
 TEST_P(ClipboardTakeCases, AddsTheBlocksAndLogsEachRefusal) {
     const TakeCase &c = GetParam();
-    ClipboardTake take = clipboard_take_text(c.text, TASK_IDLE, c.checkDescImages, [](ItemRecord record) {
-        return item_list_append(std::move(record));
-    });
-    std::vector<std::string> titles;
-    for (const FakeRow &row : ui.rows)
-        titles.push_back(row.title);
-    EXPECT_EQ(titles, c.titles);
-    EXPECT_EQ(take.added.size(), c.titles.size());
+    std::vector<ItemId> expectedIds;
+    for (const std::string &title : c.listed) {
+        ItemRecord record;
+        record.title = title;
+        expectedIds.push_back(item_list_append(std::move(record)));
+    }
+    std::vector<ItemId> appended;
+    ClipboardTake take =
+        clipboard_take_text(c.text, c.taskState, c.checkDescImages, [&appended](ItemRecord record) {
+            appended.push_back(item_list_append(std::move(record)));
+            return appended.back();
+        });
+    EXPECT_EQ(shown_titles(ui), c.titles);
+    EXPECT_EQ(take.added.size() + c.listed.size(), c.titles.size());
+    // The ids are the ones append gave, in its order, and their rows stand below the earlier ones.
+    EXPECT_EQ(take.added, appended);
+    expectedIds.insert(expectedIds.end(), take.added.begin(), take.added.end());
+    std::vector<ItemId> ids;
+    for (const ItemRow &row : item_list_rows())
+        ids.push_back(row.id);
+    EXPECT_EQ(ids, expectedIds);
     EXPECT_EQ(take.lines, c.lines);
 }
 
@@ -107,7 +135,26 @@
             block("羊毛衫") + "\n\n围巾\nhttp://img/m.jpg\n\n" + block("手套"),
             true,
             {"羊毛衫", "手套"},
-            {"剪贴板：已添加 2 个宝贝", "剪贴板：没有添加“围巾”（第 2 个宝贝，第 4 行）：数据格式有误"}}));
+            {"剪贴板：已添加 2 个宝贝", "剪贴板：没有添加“围巾”（第 2 个宝贝，第 4 行）：数据格式有误"}},
+        // The list is seldom empty: an item listed before stays where it is, new ones go below it.
+        TakeCase{
+            "one of three listed already",
+            THREE,
+            true,
+            {"围巾", "羊毛衫", "手套"},
+            {"剪贴板：已添加 2 个宝贝", "剪贴板：没有添加“围巾”（第 2 个宝贝，第 4 行）：宝贝名称已存在"},
+            {"围巾"}},
+        TakeCase{"the only block listed already",
+                 block("羊毛衫"),
+                 true,
+                 {"羊毛衫"},
+                 {"剪贴板：没有添加“羊毛衫”：宝贝名称已存在"},
+                 {"羊毛衫"}},
+        // During a task append is not called, and the row already there is left alone.
+        TakeCase{"task running", THREE, true, {"帽子"}, {THREE_HELD_BACK}, {"帽子"}, TASK_RUNNING},
+        TakeCase{"task paused", THREE, true, {"帽子"}, {THREE_HELD_BACK}, {"帽子"}, TASK_PAUSED},
+        TakeCase{"task stopping", THREE, true, {"帽子"}, {THREE_HELD_BACK}, {"帽子"}, TASK_STOPPING},
+        TakeCase{"a sentence, task running", "今天的价格是 35 元", true, {"帽子"}, {}, {"帽子"}, TASK_RUNNING}));
 
 class ClipboardWatch : public ::testing::Test {
   protected:
@@ -170,9 +217,32 @@
         // calls.
         EXPECT_EQ(clipboard_text_copied(ui, state, "不是宝贝数据"), 0);
         EXPECT_TRUE(ui.rows.empty());
-        EXPECT_EQ(log_lines(), std::vector<std::string>{
-                                   "剪贴板：正在下载，复制的 3 个宝贝没有添加；下载结束后请再复制一次"});
+        EXPECT_EQ(log_lines(), std::vector<std::string>{THREE_HELD_BACK});
     }
+}
+
+// The line logged during a task asks for this second copy, so the same text must count again.
+TEST_F(ClipboardWatch, TheSameCopyAfterTheTaskAddsWhatTheTaskHeldBack) {
+    EXPECT_EQ(clipboard_text_copied(ui, TASK_RUNNING, THREE), 0);
+    EXPECT_EQ(clipboard_text_copied(ui, TASK_IDLE, THREE), 3);
+    EXPECT_EQ(shown_titles(ui), (std::vector<std::string>{"羊毛衫", "围巾", "手套"}));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{THREE_HELD_BACK, "剪贴板：已添加 3 个宝贝"}));
+}
+
+TEST_F(ClipboardWatch, ADeletedItemComesBackAtTheEndWithTheNextCopy) {
+    EXPECT_EQ(clipboard_text_copied(ui, TASK_IDLE, THREE), 3);
+    item_list_delete_rows({1});
+    EXPECT_EQ(ui.statusParts[0], "2 个宝贝");
+    // Only the second copy's lines are compared.
+    ui.texts[ID_LOG].clear();
+    EXPECT_EQ(clipboard_text_copied(ui, TASK_IDLE, THREE), 1);
+    EXPECT_EQ(shown_titles(ui), (std::vector<std::string>{"羊毛衫", "手套", "围巾"}));
+    EXPECT_EQ(ui.statusParts[0], "3 个宝贝");
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "剪贴板：已添加 1 个宝贝",
+                               "剪贴板：没有添加“羊毛衫”（第 1 个宝贝，第 1 行）：宝贝名称已存在",
+                               "剪贴板：没有添加“手套”（第 3 个宝贝，第 7 行）：宝贝名称已存在",
+                           }));
 }
 
 TEST_F(ClipboardWatch, OffTakesNothingAndOnWhenNothingIsStored) {
